Two lobby tests look up a lobby and read its member count without holding the lobby-list lock, though connection threads are running. The counts also prove little: zero after PART passes even if JOIN never stored bob. Make these membership checks safe and conclusive.

Both tests finish with `Store().FindLobby(...)->MemberCount()` in one expression, while the connections of bob and others are still being served. The lobby list's contract is that callers hold `Lock()` for as long as they use a `TLobby*` taken from it. `MemberCount()` takes the lock itself, as `FindLobby` does, but nothing holds it between the two calls, so the pointer is used outside the protection it needs. If the lookup ever returns null, the expression also dereferences it and takes down the whole test program instead of failing one test.

The values are weak evidence as well. In the public lobby test, suppose JOIN sends its line to carol but never stores bob as a member. The count is then 0 both before and after PART, and the present check for 0 passes. With a check between the two commands that expects a count of 1 and `HasNick("bob")`, the same fault fails there, because the count is 0. In the refusal test, a second JOIN that replaced bob's entry with one under a wrong nick would still leave a count of 1 and pass today; asking for bob's nick as well makes it fail.

I take the lock in the test, look the lobby up once, assert that it exists and read everything from that pointer. Copying the count into a local without the lock would not close the gap. The lock is re-entrant, so `MemberCount()` and `HasNick()` can take it again under the guard. The middle check needs its own block: the guard must be released before bob's PART, or his connection thread would wait for the lock while the test waits for the PART line. The guards at the end can last until the test returns, since no client has to be answered after them.

The timing of the middle check is sound. Carol has already read bob's JOIN line, and an operation on the list holds the lock for its whole run, so acquiring the lock also waits for the join to finish. The existing line comparisons, the silence check on the unregistered connection and both expected final counts keep their meaning. Only test code is affected.

@@ -19,11 +19,22 @@
     TestClient loggedOn = LoggedOn();
     bob.SendLine("JOIN #pub");
     EXPECT_EQ(carol.ReadLine(), Prefix("bob") + " JOIN :#pub");
+    {
+        // A member now, so that the empty lobby at the end is the PART's doing.
+        std::lock_guard lock(Store().Lock());
+        const TLobby* pub = Store().FindLobby("#pub");
+        ASSERT_NE(pub, nullptr);
+        EXPECT_EQ(pub->MemberCount(), 1);
+        EXPECT_TRUE(pub->HasNick("bob"));
+    }
     bob.SendLine("PART #pub");
     EXPECT_EQ(carol.ReadLine(), Prefix("bob") + " PART #pub");
     EXPECT_TRUE(bob.WaitFor(Prefix("bob") + " PART #pub"));
     EXPECT_TRUE(loggedOn.Silent());
-    EXPECT_EQ(Store().FindLobby("#pub")->MemberCount(), 0);
+    std::lock_guard lock(Store().Lock());
+    const TLobby* pub = Store().FindLobby("#pub");
+    ASSERT_NE(pub, nullptr);
+    EXPECT_EQ(pub->MemberCount(), 0);
 }
 
 // A private lobby's lines reach only its members (the joiner and leaver included), and
@@ -132,7 +143,11 @@
     allowMembers = true;  // read by bob's thread only after the next line arrives
     bob.SendLine("JOIN #a");
     EXPECT_EQ(bob.ReadLine(), "***Error: You are already in \"#a\"");
-    EXPECT_EQ(Store().FindLobby("#a")->MemberCount(), 1);
+    std::lock_guard lock(Store().Lock());
+    const TLobby* lobby = Store().FindLobby("#a");
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->MemberCount(), 1);
+    EXPECT_TRUE(lobby->HasNick("bob"));
 }
 
 // Removing a public lobby with two members parts them last to first with PART lines to
